The file list fuzz target checks that a list the version check accepts comes back the same once the publisher has written it again. Today it says nothing about a file's chunk index or about the envelope's publication time and expiry: they are not handed to the publisher, and their loss goes unnoticed. The target should carry both through the round trip and fail when either comes back different, because the updater patches files by the chunk index and holds signed lists to those times.

The target reads a list, copies each accepted entry into a `publish::ManifestEntry`, lets `manifestJson` write the result and reads that answer again. The copy ends at `entry.sha256`, so the last member of `ManifestEntry`, the optional `chunks`, is always empty. `manifestJson` is called with the entries and an empty release id only, so its third parameter takes its default, a `ListTimes` without times. The comparison ends at `sha256` as well. A chunk index or a time that the fuzzer gets past the reader is therefore dropped before the publisher sees it, and nothing notices.

Both parts matter to the updater. `updater::FileEntry` holds `chunks` so that an older copy of a file can be patched, and `UpdateList` holds `published` and `expires`, to which a signed list is held. If the writer and the reader disagreed on one of these members, for example on how a large size is written, this target is where it should surface. At present it cannot, since the written answer never contains them.

Take a list with one file whose chunk index has size 4096, with `published` 1000 and `expires` 2000. Under the present lines the written entry has no chunk index and the envelope has no times. The second reading should then give an empty `chunks` and two empty times, while the first list holds 4096, 1000 and 2000, and the target still returns 0. Under the new lines all three values go to `manifestJson`, and the second reading must give 4096, 1000 and 2000 again, or `FUZZ_CHECK` aborts with the condition that failed.

The chunk index needs a small conversion, because `updater::ChunkIndexRef` and `publish::ChunkIndexRef` are separate types with the same three members. I put it in a helper beside `acceptedByVersionCheck` that maps an absent index to an absent one, so the copying loop stays one `push_back` per entry. The times need no conversion: both sides are `std::optional<std::uint64_t>`, and `ListTimes` can be built in the call. I considered `readManifestJson` for a second comparison, but it is the publishing tool's own reader. This target is about what the version check reads, so I leave it out.

For the comparison, presence comes first: an index that appears or vanishes is a failure of its own, and the members may be dereferenced only when both sides have one. After that, `url`, `sha256` and `size` are each checked separately, so a crash names the member that differs. The times are compared as optionals, which keeps an absent time distinct from a time of 0.

The malformed case needs care. If a list gives 1000 as `published` and a text as `expires`, the first reading sets `timesMalformed`, and the list can still be accepted here. The publisher is only given the times that were read as whole numbers, so what it writes must be well formed. I therefore require `timesMalformed` to be false after the second reading instead of equal to the first value, which would fail on such an input without any fault in the program. `mayBeRemoved` stays out of the comparison, because `ManifestEntry` has no member for it.

One assumption remains to be confirmed in `manifestJson`: that it writes a chunk index whenever an entry has one, including for an entry marked `shouldBeRemoved`. Its declaration says that every member is written, so this is probably so. The inputs to pin down are an entry with an index and one without, a list with both times, one with a single time, and one with a malformed time. Seeds of those shapes would help the fuzzer reach the new checks, since a valid `sha256` of 64 hexadecimal digits is hard to find by chance.

@@ -1,9 +1,11 @@
 // The release's file list: the service's answer read as the version check reads it, then
 // refused as the version check refuses it (a file named twice, a name of the updater's own). A list
-// accepted once is accepted again, the same, after the publisher has written it back.
+// accepted once is accepted again, the same, after the publisher has written it back: its files
+// with their chunk indexes, and the envelope's publication time and expiry.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
            !updater::tasks::findReservedName(names, reserved);
 }
 
+// A file's chunk index as the publisher takes it; none stays none.
+std::optional<publish::ChunkIndexRef> chunksToPublish(
+    const std::optional<updater::ChunkIndexRef>& chunks) {
+    if (!chunks)
+        return std::nullopt;
+    return publish::ChunkIndexRef{chunks->url, chunks->sha256, chunks->size};
+}
+
+void checkSameChunks(const std::optional<updater::ChunkIndexRef>& before,
+                     const std::optional<updater::ChunkIndexRef>& after) {
+    FUZZ_CHECK(after.has_value() == before.has_value());
+    if (!before)
+        return;
+    FUZZ_CHECK(after->url == before->url);
+    FUZZ_CHECK(after->sha256 == before->sha256);
+    FUZZ_CHECK(after->size == before->size);
+}
+
+// The publisher is given only times that were read as whole numbers, so the list it writes is
+// never malformed there, even when the first one was.
+void checkSameTimes(const updater::UpdateList& before, const updater::UpdateList& after) {
+    FUZZ_CHECK(after.published == before.published);
+    FUZZ_CHECK(after.expires == before.expires);
+    FUZZ_CHECK(!after.timesMalformed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +67,9 @@
     std::vector<publish::ManifestEntry> written;
     for (const updater::FileEntry& entry : list.files)
         written.push_back({entry.filename, entry.url, entry.md5, entry.accessMode,
-                           entry.mayBeModified, entry.shouldBeRemoved, entry.size, entry.sha256});
-    answer.set(publish::manifestJson(written, ""));
+                           entry.mayBeModified, entry.shouldBeRemoved, entry.size, entry.sha256,
+                           chunksToPublish(entry.chunks)});
+    answer.set(publish::manifestJson(written, "", {list.published, list.expires}));
     updater::UpdateList again;
     FUZZ_CHECK(acceptedByVersionCheck(answer, again));
     FUZZ_CHECK(again.files.size() == list.files.size());
@@ -55,6 +84,8 @@
         FUZZ_CHECK(after.shouldBeRemoved == before.shouldBeRemoved);
         FUZZ_CHECK(after.size == before.size);
         FUZZ_CHECK(after.sha256 == before.sha256);
+        checkSameChunks(before.chunks, after.chunks);
     }
+    checkSameTimes(list, again);
     return 0;
 }
